When a fuzz input leaves something in the plugin, FuzzDevice::EndInput aborts at the first check that fails. One crash therefore names only one leftover, although a missed clean-up often leaves several related ones. Two of the messages are also vague: one covers the record or the session id of a collaboration, the other either of two registered waits.

Once the input's work has settled, EndInput should run through all its leftover checks, print one line in the present format for each finding, and then abort if there was any. The record, the session id and each of the two waits should be named separately.

EndInput ends an input by force, calls Settle() and then asks the plugin's registries whether anything of the input remains. Each check that finds something calls LeftBehind, which prints one line to stderr and calls std::abort(). The first finding therefore ends the process, and the later checks never run. That is enough to make libFuzzer keep the input as a crash, but it is a poor start for finding the cause.

The leftovers are related to each other. If the path that ends a requesting collaboration is skipped, I would expect its record, its session id, perhaps a registered wait and the event subscription or death recipient of a pid to stay together. If only one clean-up step is missing, only one of them stays. These two situations point to different bugs, yet today they can produce the same single line. To tell them apart, somebody has to fix the first finding or comment out its check and replay the input.

Two checks also hide information within themselves. The condition on QueryCameraProcess(id) and QuerySessionId(id) joins two registries with ||, and its message says "the record or session id". The wait check joins CODE_PHOTO_COUNT and CODE_LAST_PHOTO in the same way, and its message says only "a registered wait". Letting the checks continue without splitting these two would still leave the reader guessing, so I split each into two conditions with their own texts. Those are the only message texts that change.

For the continuation I considered collecting the findings in a vector and passing one joined string to LeftBehind at the end. That would put several findings on one line and print nothing until the last check is done. I prefer to print each finding at once and only count it. The line keeps its present form, "FuzzDevice: after the input ended, the plugin kept ...", so anything that searches the output for it still works. If a later query crashes or hangs because the plugin is in a bad state, the earlier findings are already on stderr.

The printing therefore moves into a small file-local function, PrintKept, and LeftBehind becomes a call to it followed by the same std::abort(). LeftBehind is declared [[noreturn]] in the header, so it has to keep aborting, and its signature stays as it is. Settle() probably still reports a hang through it, and stopping immediately is right in that case: while work is still running, the registries are not in their final state and a list of leftovers would mean little. Inside EndInput a local lambda, kept, prints the finding and increments keptCount.

The abort has to come after the last check but before the callbacks are set to nullptr and device_ is reset. That way the process still dies with the test device in place, as it does now, which matters to somebody looking at the core or the other threads. With keptCount at 0 the function goes on to the teardown exactly as before, so a clean input sees no difference.

Take an input whose collaboration has id 7, where the peer's collaboration record, session id 3 and the subscription of pid 4321 all stay. Under the present lines the lookup by PeerNetworkId() probably finds the record first, so the output is "a requesting collaboration with the peer" and the process aborts. With the change that line is followed by "the record of collaboration 7", "the session id of collaboration 7" and "an event subscription of pid 4321", and then the abort comes. The record appears twice because it is looked up by network id and by collaboration id. I accept that, since a difference between the two lookups is itself useful to see.

As a second example, suppose only the CODE_LAST_PHOTO wait of collaboration 7 stays registered. Today the message is "a registered wait of collaboration 7". Afterwards it is "the registered CODE_LAST_PHOTO wait of collaboration 7". Data channels behave similarly: if sessions 1 and 3 both keep one, only session 1 is reported now, while both will get a line.

Continuing has one side effect to consider. As the comment in the code says, SetTimeoutContext ends the wait that it finds, so a plugin thread may wake up while the remaining checks run and clean up something they would have reported. This can shorten the list, but it cannot turn a failure into a pass, because keptCount is already above 0 by then. Similarly, EraseDeathRecipientPid now also runs for a pid whose recipient was found, which does no harm in a process that is about to abort.

A test should pin down three things. An input with leftovers in two registries prints two lines and still ends in SIGABRT. A collaboration that keeps only its session id is reported without any mention of its record. An input that leaves nothing prints no such line, and the next input can begin.

@@ -82,6 +82,13 @@
     return fd;
 }
 
+// One line per thing the plugin kept; printed at once, so that it is out even if a later check
+// of the same input does not return.
+void PrintKept(const std::string& what)
+{
+    std::fprintf(stderr, "FuzzDevice: after the input ended, the plugin kept %s\n", what.c_str());
+}
+
 template <typename T>
 Vex::sptr<T> OwnedBy(int32_t pid, int32_t uid)
 {
@@ -308,25 +315,39 @@
     Settle();
 
     CameraAbilityProcess* process = CameraAbilityProcess::GetInstance();
+    // A check that finds something reports it and lets the others run: what was left together
+    // tells more about the cause than the first finding alone. The abort follows the last check.
+    size_t keptCount = 0;
+    auto kept = [&keptCount](const std::string& what) {
+        PrintKept(what);
+        ++keptCount;
+    };
     if (DeviceContext::Get().Sessions().ActiveIncomingCount() != 0) {
-        LeftBehind("an incoming control session keeps its commands");
+        kept("an incoming control session keeps its commands");
     }
     if (!process->GetAllPutPhotoContexts().empty()) {
-        LeftBehind("a put-image record");
+        kept("a put-image record");
     }
     if (process->GetCollaborationDataInfo() != std::pair<int32_t, std::string>{0, ""}) {
-        LeftBehind("the collaboration data info");
+        kept("the collaboration data info");
     }
     if (process->QueryCameraProcess(PeerNetworkId()) != nullptr) {
-        LeftBehind("a requesting collaboration with the peer");
+        kept("a requesting collaboration with the peer");
     }
     if (const uint32_t id = impl_->requestingId; id != 0) {
-        if (process->QueryCameraProcess(id) != nullptr || process->QuerySessionId(id) != -2) {
-            LeftBehind("the record or session id of collaboration " + std::to_string(id));
+        const std::string ofCollaboration = " of collaboration " + std::to_string(id);
+        if (process->QueryCameraProcess(id) != nullptr) {
+            kept("the record" + ofCollaboration);
+        }
+        if (process->QuerySessionId(id) != -2) {
+            kept("the session id" + ofCollaboration);
         }
         // Setting a wait's outcome finds a registered wait (and would end it).
-        if (process->SetTimeoutContext(id, CODE_PHOTO_COUNT) || process->SetTimeoutContext(id, CODE_LAST_PHOTO)) {
-            LeftBehind("a registered wait of collaboration " + std::to_string(id));
+        if (process->SetTimeoutContext(id, CODE_PHOTO_COUNT)) {
+            kept("the registered CODE_PHOTO_COUNT wait" + ofCollaboration);
+        }
+        if (process->SetTimeoutContext(id, CODE_LAST_PHOTO)) {
+            kept("the registered CODE_LAST_PHOTO wait" + ofCollaboration);
         }
         impl_->requestingId = 0;
     }
@@ -336,18 +357,23 @@
     }
     for (int32_t channel = 1; channel <= 16; ++channel) {
         if (process->QueryDataChannelId(channel) != -1) {
-            LeftBehind("a data channel of session " + std::to_string(channel));
+            kept("a data channel of session " + std::to_string(channel));
         }
     }
     for (int32_t pid : {APP_PID, CAMERA_PID}) {
         if (process->QueryOnEventProcess(pid) != nullptr) {
-            LeftBehind("an event subscription of pid " + std::to_string(pid));
+            kept("an event subscription of pid " + std::to_string(pid));
         }
         // The query claims a pid it does not find; the claim is given back at once.
         if (process->QueryIsDeathRecipient(pid)) {
-            LeftBehind("the death recipient of pid " + std::to_string(pid));
+            kept("the death recipient of pid " + std::to_string(pid));
         }
         process->EraseDeathRecipientPid(pid);
+    }
+
+    // Before the teardown, so that the process dies with the input's device still in place.
+    if (keptCount != 0) {
+        std::abort();
     }
 
     impl_->appCallback = nullptr;
@@ -361,7 +387,7 @@
 
 void FuzzDevice::LeftBehind(const std::string& what)
 {
-    std::fprintf(stderr, "FuzzDevice: after the input ended, the plugin kept %s\n", what.c_str());
+    PrintKept(what);
     std::abort();
 }
 
